The text report of the map statistics gives only raw totals and counts. To judge whether a compiled map looks right, or to compare two maps of different size, the reader has to work out percentages and averages by hand.

The text report should also state the share of named and one-way roads, the mean road length, the averages per detailed cell and per cell, and each class's or type's share in its breakdown entry. A figure with nothing to divide by should print as a dash. The existing totals and the JSON output must stay as they are.

Text prints absolute numbers: cells at two levels, roads with their kilometres, turn rules, areas, points, bytes, and then three breakdowns as key:value pairs. The numbers are correct, but none of them is put in relation to another. A reader who wants to know whether 6 named roads are many or few has to find the road total and divide. The same applies to every entry of the three breakdowns.

Everything needed for the ratios is already in the fields Text reads. The struct has namedRoads, onewayRoads, roadKm and roads, the per-class maps, and cells per level. The feature is therefore pure arithmetic at rendering time. It needs no new field, nothing extra has to be counted while cells are added, and the struct keeps its shape for the rest of the program.

I restrict the new figures to Text. The map statistics command prints either Json() or Text() depending on a flag, so the two forms have different audiences. A program that reads the JSON can divide for itself, and it probably relies on the present keys. A person reading the text form is the one who gains from ready-made ratios, so the JSON keeps exactly the output it has now.

The choice of denominator is the part that is easy to get wrong. The comment at the top says that points, settlements, turn rules and roads are counted only in cells at kLevelDetailed, while areas are counted at every level. Dividing roads by all cells would make a map look sparser merely because it has overview cells. I therefore divide roads, kilometres, turn rules and points by the number of detailed cells, and areas by the sum over all levels. The sum comes from the whole cells map, so it matches the way the areas are counted.

The bytes field is a special case, because the comment says it is never set here and is printed as the caller left it. It is probably the size of the whole map, in which case all cells are the right divisor. If a caller leaves it at 0, the average is 0.0 bytes, which agrees with the total of 0 printed above it. The comment at the top has to mention this division, since printing the value is no longer the only thing Text does with it.

Take a map with 4 detailed cells and 1 overview cell, 8 roads of 12 km in total, 6 of them named and 2 one-way, 10 turn rules, 60 areas, 40 points and 10240 bytes. Today the roads line reads "8 (12.0 km, 6 named, 2 one-way)", and no line relates those numbers to each other. With the change that line stays the same and is followed by "75.0% named, 25.0% one-way, 1500.0 m mean length". After the bytes line come 2.0 roads, 3.0 km, 2.5 turn rules and 10.0 points per detailed cell, then 12.0 areas/lines and 2048.0 bytes per cell.

If roadsByClass in that map is {3: 6, 5: 2}, the present loop prints "roads by class: 3:6 5:2". The new line is "roads by class: 3:6(75.0%) 5:2(25.0%)". I attach the share without a space on purpose. Each entry is still one space-separated token that begins with key:value, so the line keeps its structure and the eye can still jump from entry to entry. The ascending key order also stays, because it comes from iterating the std::map.

Division by zero needs a clear rule, because an empty MapStats is a legitimate value. With doubles, 0 divided by 0 does not crash but gives a NaN, and snprintf would put something like "nan" into the report. Printing 0.0% instead would claim that no road is named when there are no roads at all. I print "-" in both the share and the average helper. An empty breakdown still prints only its label, since its loop has no entries.

Rounding to one decimal has two visible effects that I accept. Three classes with one road each show 33.3% three times, which adds up to 99.9%. One road in 100000 shows 0.0%, although the class exists. In both cases the exact count stands directly before the share, so nothing is lost. One decimal is also what Text already uses for kilometres, so a single small formatting helper can serve the kilometres and every new figure, and the local km buffer in Text goes away.

The lookup that prints 0 for a missing level is written out four times at present, twice in Json and twice in Text. Text now needs the detailed count in several expressions, so I move the lookup into a helper next to the other rendering helpers and let both functions call it. For Json this changes only how the number is fetched. A missing level still yields 0, and levels other than 2 and 3 are still left out.

The three breakdown loops are identical apart from label and map, and adding a share to each would repeat the same expression three times. One function that takes the label, the map and the total is shorter and keeps the three lines consistent. The newline handling becomes simpler as well: each breakdown ends its own line, instead of the next label starting with a newline. The sequence of newlines in the output is the same as before.

A test should fill a MapStats by hand with the values of the example above and check the new lines and the breakdown entries in Text(). A second case should take a default-constructed MapStats and check that dashes appear, that "nan" does not, and that the breakdown labels stand alone. A map with only overview cells is worth a third case, because there the averages per detailed cell are dashes while the averages per cell are numbers. Finally, Json() for the same values should be compared with the exact present string, so that the shared lookup is pinned down too.

@@ -2,7 +2,8 @@
  * Accumulates statistics over compiled cells and renders them as JSON or as aligned text. Add is
  * called once per cell: it counts cells per level and areas at every level, but counts points,
  * settlements, turn rules and roads only in cells at kLevelDetailed. Json and Text then read the
- * same fields. The bytes field is never set here and is printed as the caller left it.
+ * same fields, and Text adds shares and averages worked out from them. The bytes field is never
+ * set here: both print it as the caller left it, and Text also divides it by the number of cells.
  */
 #include "tools/compiler/map_stats.hpp"
 
@@ -53,6 +54,33 @@
 }
 
 namespace {
+// The number of cells at a level, 0 when the map has no entry for it.
+std::uint64_t CellsAt(std::map<int, std::uint64_t> const & cells, int level) {
+  auto const it = cells.find(level);
+  return it == cells.end() ? 0 : it->second;
+}
+
+// One decimal in the text form, so 12.345 gives 12.3.
+std::string OneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// The part as a percentage of the whole, so 1 of 8 gives 12.5%. Nothing has a share of an empty
+// whole, which gives a dash.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  return OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
+// The total divided by the count, or a dash when the count is 0.
+template <typename T>
+std::string Average(T total, std::uint64_t count) {
+  if (count == 0) return "-";
+  return OneDecimal(static_cast<double>(total) / static_cast<double>(count));
+}
+
 // Keys are quoted and written in ascending order, so {3: 7, 5: 1} becomes {"3": 7, "5": 1}, and an
 // empty map gives {}.
 std::string JsonMap(std::map<int, std::uint64_t> const & m) {
@@ -66,6 +94,17 @@
   out << "}";
   return out.str();
 }
+
+// One line of space-separated key:value(share) entries in ascending key order, so {3: 6, 5: 2}
+// with a whole of 8 becomes 3:6(75.0%) 5:2(25.0%). Only the label appears when the map is empty.
+std::string Breakdown(char const * label, std::map<int, std::uint64_t> const & m,
+                      std::uint64_t whole) {
+  std::ostringstream out;
+  out << label;
+  for (auto const & [k, v] : m) out << " " << k << ":" << v << "(" << Share(v, whole) << ")";
+  out << "\n";
+  return out.str();
+}
 }  // namespace
 
 std::string MapStats::Json() const {
@@ -73,10 +112,9 @@
   char km[32];
   // Formatting through snprintf fixes three decimals, whatever precision the stream is set to.
   std::snprintf(km, sizeof km, "%.3f", roadKm);
-  // The contains checks make a missing level print 0 instead of throwing from at. Levels other
-  // than 2 and 3 are left out of the output.
-  out << "{\"cells\": {\"2\": " << (cells.contains(2) ? cells.at(2) : 0)
-      << ", \"3\": " << (cells.contains(3) ? cells.at(3) : 0) << "}, \"roads\": " << roads
+  // A missing level prints 0. Levels other than 2 and 3 are left out of the output.
+  out << "{\"cells\": {\"2\": " << CellsAt(cells, 2)
+      << ", \"3\": " << CellsAt(cells, 3) << "}, \"roads\": " << roads
       << ", \"road_km\": " << km << ", \"named_roads\": " << namedRoads
       << ", \"oneway_roads\": " << onewayRoads << ", \"turn_rules\": " << turnRules
       << ", \"areas\": " << areas << ", \"points\": " << points
@@ -89,26 +127,29 @@
 
 std::string MapStats::Text() const {
   std::ostringstream out;
-  char km[32];
-  // One decimal in the text form, so 12.345 km prints as 12.3.
-  std::snprintf(km, sizeof km, "%.1f", roadKm);
-  out << "cells:        " << (cells.contains(2) ? cells.at(2) : 0) << " detailed, "
-      << (cells.contains(3) ? cells.at(3) : 0) << " overview\n"
-      << "roads:        " << roads << " (" << km << " km, " << namedRoads << " named, "
-      << onewayRoads << " one-way)\n"
+  // Roads, turn rules and points are counted in detailed cells only, areas in cells of every
+  // level, so the averages below need both counts.
+  std::uint64_t const detailed = CellsAt(cells, kLevelDetailed);
+  std::uint64_t allCells = 0;
+  for (auto const & [level, count] : cells) allCells += count;
+  out << "cells:        " << detailed << " detailed, " << CellsAt(cells, kLevelOverview)
+      << " overview\n"
+      << "roads:        " << roads << " (" << OneDecimal(roadKm) << " km, " << namedRoads
+      << " named, " << onewayRoads << " one-way)\n"
+      << "road details: " << Share(namedRoads, roads) << " named, " << Share(onewayRoads, roads)
+      << " one-way, " << Average(roadKm * 1000.0, roads) << " m mean length\n"
       << "turn rules:   " << turnRules << "\n"
       << "areas/lines:  " << areas << "\n"
       << "points:       " << points << " (" << settlements << " settlements)\n"
-      << "bytes:        " << bytes << "\n";
-  // Each breakdown is one line of space-separated key:value pairs in ascending key order, and only
-  // the label appears when the map is empty.
-  out << "roads by class:";
-  for (auto const & [k, v] : roadsByClass) out << " " << k << ":" << v;
-  out << "\nareas by class:";
-  for (auto const & [k, v] : areasByClass) out << " " << k << ":" << v;
-  out << "\npoints by type:";
-  for (auto const & [k, v] : pointsByType) out << " " << k << ":" << v;
-  out << "\n";
+      << "bytes:        " << bytes << "\n"
+      << "per detailed: " << Average(roads, detailed) << " roads, " << Average(roadKm, detailed)
+      << " km, " << Average(turnRules, detailed) << " turn rules, " << Average(points, detailed)
+      << " points\n"
+      << "per cell:     " << Average(areas, allCells) << " areas/lines, "
+      << Average(bytes, allCells) << " bytes\n"
+      << Breakdown("roads by class:", roadsByClass, roads)
+      << Breakdown("areas by class:", areasByClass, areas)
+      << Breakdown("points by type:", pointsByType, points);
   return out.str();
 }
 
